A shader compiler message can come without a position, stored as line 0 and column 0, and a shader module can have an empty label. The text of a shader compilation error prints both as if they were real: "fog:0:0: error: ..." points at a place that does not exist, and an unlabelled module gives lines that start with a bare colon. Please have the display text leave out whatever part of the place is unknown and say in its heading when the module has no label. The debug text should state that a position is missing. Messages with a label, line and column must read exactly as they do today.

ShaderCompilationError::display writes a heading and then one line per message, built from the label, message.line and message.column with the fixed format "\n{}:{}:{}: {}: {}". The debug form does the same with "{}({}:{}, {})". Neither looks at the values it prints, so each assumes that every message has a full place in the source.

That assumption does not hold. In ShaderMessage, lines and columns count from 1, 0 means that the message has no position, and both fields default to 0. The label is an ordinary string that nothing in the constructor requires to be non-empty. The missing values are therefore legal, and the formatting is the step that turns them into misleading output.

Take a module labelled "fog" with an error whose text is "bad entry point" and whose line and column are both 0. The present display line is "fog:0:0: error: bad entry point", which looks like a compiler location but names no line of any shader. With an empty label and position 3:7 the heading becomes Shader module "" did not compile: and the line becomes ":3:7: error: bad entry point". The display text is what ends up in logs and in front of users, so these cases deserve a sensible form.

I want the first example to give "fog: error: bad entry point" and the second to give "3:7: error: bad entry point" under the heading "Shader module without a label did not compile:". When both the label and the position are missing, the line is just "error: bad entry point". A message at 3:7 in "fog" still gives "fog:3:7: error: bad entry point", because the new prefix is then "fog:3:7: " and the type, colon and text follow it as before.

The position rule is needed by both forms, so I put it in one small function, position_text, in an unnamed namespace. It returns "3:7" when both numbers are known, "3" when only the line is known, and an empty string when the line is 0. If the line is 0 but the column is not, the column is dropped too, since a column without a line locates nothing. A second function, place_prefix, joins the label and that position for the display form only. It puts a colon after each part that exists and a space after the whole, and it adds nothing at all when both parts are missing.

The alternative is to branch inside the display loop with a separate format string per case. A label that may be present or absent, combined with three shapes of position, gives six combinations, and the debug loop would need its own copy of the position part. Building the prefix from the parts that exist avoids that table and keeps the loop body to a single format call. I also considered substituting a placeholder such as "unnamed" for an empty label in each line, but that could be mistaken for a real label. Saying it once in the heading is clearer.

The debug form needs slightly different treatment. It is the developer's view, and silently dropping the position from the tuple would make an entry look as if it had a different shape. I write "no position" in that slot, so the example entry changes from (0:0, "bad entry point") to (no position, "bad entry point"). An entry at 3:7 keeps (3:7, "bad entry point"), and a line without a column becomes (3, "bad entry point"). The label needs no change there, because quoted(label_) shows an empty label unambiguously as a pair of quotes. The message type stays out of the debug form, as the comment in the loop already says.

No signature changes, so code that constructs or prints the error still compiles. What callers can notice is the text in the incomplete cases. Anything that splits display lines on colons would see fewer fields for such a message. I know of no such parser, but it is worth a quick check of the program before relying on that. The documented form "<label>:<line>:<column>: error: <text>" still describes any message whose place is complete.

Some comments have to follow. The example in the debug loop should include an entry without a position, and the introduction at the top should state how missing parts are treated. The comment on compilation_message_type_name explains the lower-case names by their place inside compiler-style lines. Since the type can now open such a line, I want it to say that the case stays lower there too.

A test can construct ShaderCompilationError directly, with no GPU device. It should pin the display line for a full place, a line without a column, no position, no label, and neither, plus both headings. For the debug form, a list with one positioned and one unpositioned message covers the separator and the "no position" slot together. A message with line 0 and column 7 is also worth including, because it fixes the decision to drop a lone column.

@@ -2,7 +2,9 @@
  * Formats the boxed GPU errors as text and names WebGPU enum values. GpuError and
  * ShaderCompilationError each give a display form for people and a debug form that quotes strings
  * through quoted(). The name functions serve both, and each falls back to the enum's number for
- * any value its switch does not list.
+ * any value its switch does not list. A shader message may come without a position and a module
+ * without a label. The display form leaves such parts out of its message lines, and the debug form
+ * writes "no position" where a message has none.
  */
 #include "webgpu/gpu_error.hpp"
 
@@ -11,6 +13,41 @@
 #include "debug_text.hpp"
 
 namespace zunt::gpu {
+
+namespace {
+
+// The position of a message as "line:column". Lines and columns count from 1, so a 0 means that
+// the compiler gave none. A message at line 3 without a column gives "3". One without a line gives
+// the empty text, whatever its column holds, because a column alone names no place.
+std::string position_text(const ShaderMessage& message) {
+    if (message.line == 0) {
+        return "";
+    }
+    if (message.column == 0) {
+        return fmt::format("{}", message.line);
+    }
+    return fmt::format("{}:{}", message.line, message.column);
+}
+
+// What stands before the message type in a line of ShaderCompilationError::display: "fog:3:7: "
+// for a full place, "fog: " without a position, "3:7: " without a label, and the empty text with
+// neither.
+std::string place_prefix(std::string_view label, const ShaderMessage& message) {
+    const std::string position = position_text(message);
+    std::string prefix;
+    if (!label.empty()) {
+        fmt::format_to(std::back_inserter(prefix), "{}:", label);
+    }
+    if (!position.empty()) {
+        fmt::format_to(std::back_inserter(prefix), "{}:", position);
+    }
+    if (!prefix.empty()) {
+        prefix += ' ';
+    }
+    return prefix;
+}
+
+}  // namespace
 
 std::string GpuError::display() const {
     return fmt::format("{} error: {}", error_type_name(type_), message_);
@@ -21,10 +58,12 @@
 }
 
 std::string ShaderCompilationError::display() const {
-    std::string text = fmt::format("Shader module \"{}\" did not compile:", label_);
+    std::string text = label_.empty()
+                           ? std::string("Shader module without a label did not compile:")
+                           : fmt::format("Shader module \"{}\" did not compile:", label_);
     for (const ShaderMessage& message : messages_) {
-        fmt::format_to(std::back_inserter(text), "\n{}:{}:{}: {}: {}", label_, message.line,
-                       message.column, compilation_message_type_name(message.type), message.text);
+        fmt::format_to(std::back_inserter(text), "\n{}{}: {}", place_prefix(label_, message),
+                       compilation_message_type_name(message.type), message.text);
     }
     return text;
 }
@@ -34,10 +73,11 @@
     for (size_t i = 0; i < messages_.size(); ++i) {
         const ShaderMessage& message = messages_[i];
         // The separator is empty before the first entry and ", " after it. Two messages give
-        // [(3:7, "a"), (4:1, "b")] with quoted texts. The message type is left out of the debug
-        // form.
-        fmt::format_to(std::back_inserter(text), "{}({}:{}, {})", i == 0 ? "" : ", ", message.line,
-                       message.column, quoted(message.text));
+        // [(3:7, "a"), (no position, "b")] with quoted texts when the second has no line. The
+        // message type is left out of the debug form.
+        const std::string position = position_text(message);
+        fmt::format_to(std::back_inserter(text), "{}({}, {})", i == 0 ? "" : ", ",
+                       position.empty() ? "no position" : position, quoted(message.text));
     }
     text += "])";
     return text;
@@ -114,7 +154,8 @@
 }
 
 // These names are lower case, unlike the other name functions, because they sit inside the
-// compiler-style lines that ShaderCompilationError::display writes.
+// compiler-style lines that ShaderCompilationError::display writes. They stay lower case when they
+// open such a line, which happens when neither the label nor the position is known.
 std::string compilation_message_type_name(WGPUCompilationMessageType type) {
     switch (type) {
         case WGPUCompilationMessageType_Error:
